The stop test for the print render issues its stop 300 ms after a flag that is set before the job even begins, although its comment says it waits for the first page to leave. On a slow machine the stop can come before the job has written anything. If the job fails early, the stop is raised with no render running and may hit the following job. The stop should reach a job that is already writing its stream, and never one that has returned. The follow-up job should also be checked for its page content, because a page cut short still counts as sent.

The stop test wants to interrupt a 120-page job while it is printing. Its second thread waits on `started`, sleeps 300 ms and calls `VELORA_Stop_Render`. The comment in that thread promises to wait for the first page to leave, but `started` is set on the line before the clock and the `render` call. The flag therefore says only that the test is about to start a job, and the 300 ms run from there, whatever the job is doing.

Suppose a loaded machine needs 500 ms to open the document and writes its first bytes at 520 ms. Under the present lines the stop goes out at about 300 ms, before a single byte of the stream exists. The test then exercises a stop before printing, not a stop in the middle of printing, and nothing in it reveals the difference. The engine's interface describes the call as making a running render stop, so a stop that arrives before the render starts has no promised effect at all.

The opposite case is just as awkward. If the job fails and returns after 10 ms, the thread still sleeps and raises the stop at about 300 ms, when no render is running. `stopper.join()` comes after that, and the test goes on to the next job with a stop that may still be pending. A failure of the first job could then show up as a second, misleading failure in the letter-size job.

The right signal is the output itself. While `render` holds `FdCapture out(1)`, standard output is a temporary file, so its size tells whether the job has written anything. `fstat` on `STDOUT_FILENO` reads that size without touching the file position or the engine. The waiting loop polls every 5 ms, which is fine-grained enough against the 300 ms pause that follows.

This works only if the polling starts after the capture is in place. Before that, descriptor 1 belongs to the test runner, and if its output goes to a log file the size is already above zero. A thread started in the test body, as today, would have that problem. I therefore let `render` start the second thread itself, after both captures are made and the settings are passed, through an optional last parameter. It defaults to nothing, so the existing calls with two or three arguments keep their meaning.

The end of the job matters as much as its start. `rendering_` is set before the thread begins and cleared as soon as `VELORA_Print_StartRender` returns, and the thread is joined before `VELORA_Print_Exit`. The order of clearing and joining is important: if the join came first, a thread waiting for output from a failed job would sit there until its time limit. With the flag cleared first, it leaves the loop at the next poll, and standard output is still the captured file while it does so.

With the slow job above, the new lines notice the first bytes shortly after 520 ms, pause 300 ms and send the stop at roughly 820 ms, while the stream is being written. With the job that returns after 10 ms, `wait_for_output` gives false, `rendering_` is false, and no stop is sent. The new expectation on `stopped_midway` then fails with the job's own log in the message, which points at the real trouble.

I keep the 300 ms pause because the first bytes are probably only the job's header. Stopping on the very first byte would mostly test a stop between the header and the first page, whereas the pause lets the job get into its pages. It does not guarantee that a page has begun on every machine, so I do not add a lower limit on the page count. The existing upper limit of 120 pages stays.

There is one more case: a job that keeps running but writes nothing. The wait ends after 20 seconds, and the stop is still sent because the job is still running, so the test does not have to go through all 120 pages. `stopped_midway` stays false there, which makes the silent job a visible failure. The 20 seconds leave room within the 30-second limit that the test already puts on the whole render.

A tiny window remains between the return of the render call and the clearing of the flag, in which a stop could still be sent to a job that has just finished. Closing it would need help from the engine, and it can matter only if the 120-page job finishes at the very moment the pause ends. I accept that window, since the present lines raise the stop with no check of the job at all.

The follow-up job has a weakness of its own. The interface says that the returned count includes a page cut short and closed, so a one-page document that is hit by a leftover stop can still return 1. The expectation that `next.pages` is 1 therefore passes for a complete page and for a truncated one alike. I add a comparison of the page with the engine's own rendering, which differs when rows are missing, and I also expect that the log has no "Rendering stopped" line.

That comparison is why the follow-up job moves from 150 to 600 dpi, the default of `grey_settings`. The letter-size document probably already passes the same comparison at that resolution elsewhere in these tests, so I rely on limits that are known to hold rather than on new ones at 150 dpi. Together the checks pin down three things: the stop reaches a job that is writing, the stopped stream still satisfies the existing checks, and the job after it is complete down to its pixels.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,8 +57,11 @@
         EXPECT_EQ(cache_.files(), std::vector<std::string>{}) << "work files left in " << cache_.path();
     }
 
+    // `alongside`, when given, runs on a second thread beside the job. It starts once both
+    // descriptors are captured and is joined before the capture of stdout ends.
     Rendered render(const std::string &pdf, const Velora_PrintSetting &s,
-                    const std::string &password = "")
+                    const std::string &password = "",
+                    const std::function<void()> &alongside = nullptr)
     {
         Rendered r;
         // Both descriptors are captured before the job starts, so everything written while it runs
@@ -67,9 +71,17 @@
         void *h = VELORA_Print_Init(cache_.path().c_str());
         EXPECT_NE(h, nullptr);
         VELORA_Set_PrintSetting(h, &s);
+        rendering_ = true;
+        std::thread helper;
+        if (alongside)
+            helper = std::thread(alongside);
         // The return is the page count, compared directly with each fixture's pages; the
         // failing-document test expects less than 1.
         r.pages = VELORA_Print_StartRender(h, PRINTING_PCLXL, pdf.c_str(), password.c_str());
+        // Cleared before the join, so that a helper still waiting for the job gives up.
+        rendering_ = false;
+        if (helper.joinable())
+            helper.join();
         VELORA_Print_Exit(h);
         // The bytes are read after VELORA_Print_Exit, so the stream includes whatever the job
         // writes on exit.
@@ -78,8 +90,24 @@
         return r;
     }
 
+    // For `alongside`: waits until the running job's first bytes are in the file that catches
+    // stdout. False when the job returns first or nothing arrives within `limit`.
+    bool wait_for_output(std::chrono::seconds limit) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (rendering_.load() && std::chrono::steady_clock::now() < deadline) {
+            struct stat out;
+            if (fstat(STDOUT_FILENO, &out) == 0 && out.st_size > 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
     // This folder is the job's cache folder, and TearDown checks that it is empty.
     TempDir cache_;
+    // True from just before VELORA_Print_StartRender is called until it has returned.
+    std::atomic<bool> rendering_{false};
 };
 
 struct DocumentCase {
@@ -185,21 +213,25 @@
 
 TEST_F(PrintRender, StopEndsTheStreamCleanly)
 {
-    std::atomic<bool> started{false};
-    std::thread stopper([&] {
-        // Wait for the first page to leave, then stop.
-        while (!started.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // True once the stop has gone to a job that was writing its stream. Only the helper thread
+    // sets it, and render() joins that thread before it returns.
+    bool stopped_midway = false;
+    auto stop_midway = [&] {
+        const bool printing = wait_for_output(std::chrono::seconds(20));
+        // The pause lets the job get from its first bytes into the pages.
+        if (printing)
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // A job that has returned gets no stop, which could otherwise reach the next job. One
+        // that is still silent does, so that it need not go through all 120 pages.
+        if (!rendering_.load())
+            return;
+        stopped_midway = printing;
         VELORA_Stop_Render();
-    });
-    // started is set just before the render call, so the 300 ms wait counts from about the start
-    // of the job.
-    started = true;
+    };
     auto t0 = std::chrono::steady_clock::now();
-    Rendered r = render(fixture("long120.pdf"), grey_settings());
+    Rendered r = render(fixture("long120.pdf"), grey_settings(), "", stop_midway);
     auto took = std::chrono::steady_clock::now() - t0;
-    stopper.join();
+    EXPECT_TRUE(stopped_midway) << "no stop while the stream was being written: " << r.log;
     // The stop must cut the 120-page job short and come within 30 seconds.
     EXPECT_LT(r.pages, 120);
     EXPECT_LT(took, std::chrono::seconds(30));
@@ -212,9 +244,13 @@
     EXPECT_EQ(static_cast<size_t>(r.pages), stream.pages.size()) << "pages sent, as counted";
     EXPECT_NE(r.log.find("Rendering stopped"), std::string::npos);
 
-    // The stop was used up: the next job prints in full.
-    Rendered next = render(fixture("letter.pdf"), grey_settings(150));
+    // The stop was used up: the next job prints in full. A page cut short counts as sent too, so
+    // the count alone does not show that; the page has to match the reference as well.
+    Rendered next = render(fixture("letter.pdf"), grey_settings());
     EXPECT_EQ(next.pages, 1) << next.log;
+    EXPECT_EQ(next.log.find("Rendering stopped"), std::string::npos) << next.log;
+    EXPECT_EQ(compare_stream_pages(next.stream, fixture("letter.pdf"), 1, 600, kest_colour_grey),
+              "");
 }
 
 } // namespace
